The tests for rp_file_utils.h cover the temporary folder, temporary files and bitmap lookup, but not the routines that deal with input files. Nothing here checks the size limit that refuses large templates and pictures, the test for a regular file, reading the head of a file, or the hook that tells a program which files a report reads. A boundary that is off by one would go unnoticed. Please cover these, along with the temporary folder when TMPDIR is not set, and the type, size and naming of new temporary files.

The opening comment describes this file's scope as names, properties by name, system-variable texts, event codes, folders and temporary files, and which thread counts as the main one. It says nothing about input files. The header behind the folder checks, rp_file_utils.h, also declares RefuseFileAbove, IsRegularFile, ReadFileHead, SetInputFileHook and NoteInputFile. Those are the routines I want to cover, and this is where someone would look for their checks.

They deserve direct tests because their mistakes are quiet ones. A size limit that compares with "greater or equal" instead of "greater" only shows on a file of exactly the limit. A head reader that stops at a zero byte only shows on binary data. A hook setter that forgets to answer the hook it replaced only shows when two users of the hook nest. None of these is likely to surface in a test of a whole report.

For the limit, I use a file of five bytes. RefuseFileAbove is declared to raise when the file is larger than the limit, so limits of 6 and 5 must pass and a limit of 4 must raise. Today, if the comparison became "greater or equal", nothing in the checks around this place would fail. With the new test, the call with limit 5 raises and its EXPECT_NO_THROW reports it.

The missing file is the other edge of the same routine. The declaration says nothing happens when the size cannot be had, because the read that follows explains the failure. I check it with a limit of 0, the strictest sensible one, so that the result cannot be explained by a generous limit. If the routine treated an unknown size as too large, that call would fail.

I also want the library's real constants exercised, not just small numbers. kMaxTemplateFileBytes is 64 MB, and writing that much data in a unit test is wasteful. std::filesystem::resize_file extends an empty file to the wanted length, and on the usual file systems that takes up almost no disk space. The file passes at exactly the template limit and is refused one byte above it. At that size it still passes kMaxPictureFileBytes, which shows that the caller's limit decides and not a fixed one.

I assert the refusal with EXPECT_ANY_THROW. The declaration gives the exception a message with the file, its size and the kind of file, and checking that text would be stricter. It would also tie the test to how the exception class exposes its message, which nothing in these tests relies on so far. The boundary is what I want to pin down here, and a raise versus no raise decides it.

For ReadFileHead I reuse kOnePixelBitmap, which is already defined in this file for the resource test. It is a good sample because it is binary: its 14-byte file header contains several zero bytes, so a reader that treated the data as a C string would return a shorter text. Writing those bytes to a temporary file gives known answers. A count of 0 gives nothing, a count of 2 gives "BM", and a count of 14 gives the whole file header.

The end of the file is the remaining boundary. The array has 58 bytes, so a count of 58 must give all of them, and a count of 59 must give the same 58 without padding. A file that cannot be opened gives an empty string. Comparing whole std::string values, whose length counts, catches both a truncated result and one filled up with zeros.

IsRegularFile needs a few kinds of path: a file, a symbolic link to it, a folder, a link whose target does not exist, and a name that is not there at all. The first two must answer true and the other three false. The link cases are the interesting ones. An implementation that examined the link itself would reject a valid file, and one that only looked at whether the directory entry exists would accept the dead link.

The hook is process-wide state, so a test that installs one has to put the old one back, even when an assertion or an exception ends the test early. A small scope guard in the anonymous namespace does this. Its constructor keeps what SetInputFileHook returns and its destructor installs that again. The guard follows the same idea as the ScopedEnv object used for TMPDIR, and it makes the return value of SetInputFileHook part of what is tested.

The hook test nests two recording hooks and, inside the inner one, a scope without a hook. The name "first.tpl" must reach only the outer record and "second.csv" only the inner one. The name "unheard.bmp" must reach neither, because nothing is installed at that moment. After both inner scopes close, a worker thread notes "third.bmp", and it must appear in the outer record. That last step fails if the setter does not answer the previous hook, or if the hook is kept per thread, although it is declared to be called on any thread. The vectors are compared after the join, so no access races with the worker.

The temporary-folder check sets TMPDIR to the test's own folder and expects that path with a slash after it. The fallback is unchecked there. I add an inner scope in which the variable is absent and expect "/tmp/", then ask again after the scope ends. The second question makes sure that the later lines of the test still run with TMPDIR pointing at the temporary folder, and that the answer follows the variable instead of being remembered.

The temporary-file checks establish that two calls give two different names of existing files, the first continuing with "/cac" after the folder. They do not look at what the files are. I add that both are regular files of length 0 and end in ".TMP". For the length I use std::filesystem::file_size and not a read, because a failed read and an empty file both give an empty string. The prefix "cache" only shows the cut to three characters, so I also pass "x", which must be used whole: the name starts with the folder, a slash and "x".

Every file goes into a TempFolder, so nothing depends on the machine's own files, and the existing expectations keep their place. The opening comment has to mention input files as well, or it would no longer describe the contents. The new standard headers are those for the file system calls, optional values, string views, pairs and vectors. The production code does not change. Since the expectations come from the declared behaviour, a failure would point at a routine that departs from its own description.

@@ -1,9 +1,14 @@
-// Names, properties by name, system-variable texts, event codes, folders and temporary files, and
-// which thread counts as the main one.
+// Names, properties by name, system-variable texts, event codes, folders and temporary files, the
+// checks and notices around input files, and which thread counts as the main one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/dates/date_time.h"
@@ -28,6 +33,19 @@
 namespace {
 
 using ReportUtilsTest = ReportTest;
+
+// Installs an input-file hook for a scope and puts back the one it replaced, so that no test leaves
+// its own hook behind for the next.
+class ScopedInputFileHook {
+ public:
+  explicit ScopedInputFileHook(TrpInputFileHook Hook) : previous_(SetInputFileHook(std::move(Hook))) {}
+  ~ScopedInputFileHook() { SetInputFileHook(std::move(previous_)); }
+  ScopedInputFileHook(const ScopedInputFileHook&) = delete;
+  ScopedInputFileHook& operator=(const ScopedInputFileHook&) = delete;
+
+ private:
+  TrpInputFileHook previous_;
+};
 
 TEST_F(ReportUtilsTest, ClassNamesAndUniqueComponentNames) {
   EXPECT_EQ(ClassNameAfterT(band_), "TestDetailBand");
@@ -149,6 +167,13 @@
   // destroyed.
   ScopedEnv tmpdir("TMPDIR", temp.Path());
   EXPECT_EQ(GetTempFolder(), temp.Path() + "/");
+  {
+    // Without the variable the folder is /tmp, with the trailing delimiter as well.
+    ScopedEnv unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+  }
+  // The answer follows the variable: nothing is remembered from the scope above.
+  EXPECT_EQ(GetTempFolder(), temp.Path() + "/");
   EXPECT_EQ(GetSystemFolder(), GetSystemDirectory());
   // A folder deeper than the desktop system's 260 characters.
   std::string deep = temp.Path();
@@ -167,8 +192,42 @@
   EXPECT_TRUE(FileExists(second));
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(deep.size(), 4), "/cac");
+  // The size is asked of the file system, since a failed read would look like an empty file.
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(IsRegularFile(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
+    EXPECT_TRUE(name.ends_with(".TMP")) << name;
+  }
+  // A prefix shorter than three characters is used whole.
+  const std::string shortPrefix = GetTempFileName(temp.Path(), "x");
+  EXPECT_TRUE(IsRegularFile(shortPrefix));
+  EXPECT_EQ(shortPrefix.substr(0, temp.Path().size() + 2), temp.Path() + "/x");
   // A folder that does not exist gives an empty name, not an exception.
   EXPECT_EQ(GetTempFileName(temp / "missing", "x"), "");
+}
+
+TEST(ReportUtils, FilesAboveALimitAreRefused) {
+  TempFolder temp;
+  const std::string file = temp / "five-bytes";
+  WriteRawFile(file, "12345");
+  // A file of exactly the limit is still read: five bytes pass a limit of 5 and not one of 4.
+  EXPECT_NO_THROW(RefuseFileAbove(file, 6, "template file"));
+  EXPECT_NO_THROW(RefuseFileAbove(file, 5, "template file"));
+  EXPECT_ANY_THROW(RefuseFileAbove(file, 4, "template file"));
+  // A missing file has no size to compare. Even a limit of 0 lets it pass, because the read that
+  // follows reports it better.
+  EXPECT_NO_THROW(RefuseFileAbove(temp / "missing", 0, "template file"));
+
+  // The library's own limits. Resizing extends the file without writing its bytes, so the test
+  // stays quick and the usual file systems give it almost no disk space.
+  const std::string large = temp / "large";
+  WriteRawFile(large, "");
+  std::filesystem::resize_file(large, kMaxTemplateFileBytes);
+  EXPECT_NO_THROW(RefuseFileAbove(large, kMaxTemplateFileBytes, "template file"));
+  std::filesystem::resize_file(large, kMaxTemplateFileBytes + 1);
+  EXPECT_ANY_THROW(RefuseFileAbove(large, kMaxTemplateFileBytes, "template file"));
+  // Too large for a template, but not for a picture.
+  EXPECT_NO_THROW(RefuseFileAbove(large, kMaxPictureFileBytes, "picture file"));
 }
 
 // A 1 x 1 pixel 24-bit BMP file: file header, information header, one red pixel padded to 4 bytes.
@@ -190,6 +249,61 @@
   ASSERT_NE(bitmap, nullptr);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadModuleBitmap("NO_SUCH_BITMAP"), nullptr);
+}
+
+TEST(ReportUtils, FileHeadsStopAtTheCountOrTheEnd) {
+  TempFolder temp;
+  const std::string file = temp / "pixel.bmp";
+  const std::string bytes(std::begin(kOnePixelBitmap), std::end(kOnePixelBitmap));
+  WriteRawFile(file, bytes);
+  EXPECT_EQ(ReadFileHead(file, 0), "");
+  EXPECT_EQ(ReadFileHead(file, 2), "BM");
+  // The 14 bytes of the file header include zero bytes, which must not end the text.
+  EXPECT_EQ(ReadFileHead(file, 14), bytes.substr(0, 14));
+  // Asking for more than the file holds gives the file, without padding.
+  EXPECT_EQ(ReadFileHead(file, bytes.size()), bytes);
+  EXPECT_EQ(ReadFileHead(file, bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadFileHead(temp / "missing", 2), "");
+}
+
+TEST(ReportUtils, RegularFilesIncludeLinksToThem) {
+  TempFolder temp;
+  const std::string file = temp / "file";
+  const std::string fileLink = temp / "file-link";
+  const std::string deadLink = temp / "dead-link";
+  WriteRawFile(file, "x");
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_symlink(temp / "missing", deadLink);
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(fileLink));
+  EXPECT_FALSE(IsRegularFile(temp.Path()));  // a folder
+  EXPECT_FALSE(IsRegularFile(deadLink));     // the link exists, its target does not
+  EXPECT_FALSE(IsRegularFile(temp / "missing"));
+}
+
+TEST(ReportUtils, InputFileHookHearsFilesWhileInstalled) {
+  using Note = std::pair<std::string, std::string>;  // the file name and its kind
+  std::vector<Note> outer, inner;
+  const auto recordIn = [](std::vector<Note>& notes) {
+    return [&notes](const std::string& fileName, std::string_view kind) {
+      notes.emplace_back(fileName, std::string(kind));
+    };
+  };
+  ScopedInputFileHook outerHook(recordIn(outer));
+  NoteInputFile("first.tpl", "template");
+  {
+    ScopedInputFileHook innerHook(recordIn(inner));
+    NoteInputFile("second.csv", "data");
+    // With no hook installed a notice goes nowhere, and not to a hook installed earlier.
+    ScopedInputFileHook noHook(nullptr);
+    NoteInputFile("unheard.bmp", "picture");
+  }
+  // The outer hook is back only if each installation answered the hook it replaced. It serves
+  // every thread, not just the one that installed it.
+  std::thread worker([] { NoteInputFile("third.bmp", "picture"); });
+  worker.join();
+  EXPECT_EQ(outer, (std::vector<Note>{{"first.tpl", "template"}, {"third.bmp", "picture"}}));
+  EXPECT_EQ(inner, (std::vector<Note>{{"second.csv", "data"}}));
 }
 
 TEST(ReportUtils, BackgroundPrintingCountsPerThread) {
